The standard meteorological tests take most of their reports from recorded fixture files, so the counts, times and heights behind a check cannot be read in the test. Several reading rules are also unpinned: which reports stay when a file holds more than twelve, a missing height between good ones, month ends, lines that stop after various columns, and a report line split by the end of the first byte range. Cover these with reports whose contents are visible in the tests. Also pin that reading starts at byte 0, that an incomplete date is no report, and how the report limit works. Keep every existing check.

The checks I am extending mostly hand a recorded file to `fileServer` and compare the record with literal values. For `ndbc/five_reports.txt`, the test says the history has 5 entries, but nothing in the test says when those reports were made or how high the waves were. A reader has to open the fixture to judge the check. More importantly, a new boundary case needs a new fixture, and that is probably why several boundaries have none.

The clearest gap is the history limit. The five-report case compares a size below twelve, and a size alone does not say which reports survive. If a reader kept the oldest twelve of a longer file, or reversed the order of a short one, a size check would still pass. I want files of 1, 11, 12, 13 and 40 reports, where the date and height of each history entry are compared with what was written.

For that I write the report lines in the test. `reportLine` takes a time and a height and fills the other columns with fixed values, and `hourlyReports` strings such lines together, newest first, one hour apart. The height comes from `heightBack`: 1.0 m for the newest report and 0.1 m more for each hour back. Since no two reports share a height, a wrong or shifted entry shows up even when the number of entries is right.

Take 13 reports with the newest at 20:00. The thirteenth is at 08:00 and has 2.2 m, while the twelfth is at 09:00 and has 2.1 m. The history must therefore start at 09:00 with 2.1 m in feet, and the 08:00 report must be absent. With five recorded reports, the present check has no report to leave out, so it cannot tell those outcomes apart.

More fixture files would be the obvious alternative, since the tests already read them that way. I decide against it because `goldenRecords` probably picks up whatever lies in the same folder, so each new file would also need an expected JSON beside it. Written lines keep the input next to the expectation and make a count or a cut place a plain row of test data. The recorded files stay where they are, because they show what the service really sends.

The most delicate rule concerns byte ranges. The present `aSmallHeadAsksForMore` puts a header of 5000 `x` characters in front of the reports, so they lie past the first range. That proves more bytes are requested, but it does not choose where the boundary falls within a report line. A line split between two answers is exactly where a reader can go wrong, because the first part can look like a shorter but valid line.

With the written lines this is easy to show. The third report, at 18:50, has the height 1.2. If 30 of its bytes arrive in the first span, the text ends in `7.0 1`, so a reader that trusted it would store 1 m, or 3.28 feet, instead of 3.94. If 15 bytes arrive, the line ends in `18 5`, which still has five date columns but the wrong minute. The new rows place the end of the span between two lines, in the year, in the minute, in the height and just before the newline.

I do not want to write the size of the first span into the test, because that is the reader's own choice. `firstSpan` makes one small fetch and takes the size from the recorded request. The header is then sized so that two whole lines and the wanted part of the third fit in the span. The test also checks that the real fetch asked for the same span, so the cut cannot silently move elsewhere. This arithmetic assumes that the range starts at byte 0, so the hourly-file test now states that as well, next to its check that the first request has a range.

The split-line case expects at least two requests and a full history of twelve. Only two reports are whole in the first span, so stopping there would give a short history although the file has twenty. I infer from the twelve-entry history and from the existing long-header case that the reader goes on until it has enough reports. I cannot derive the exact number of requests from the tests, so I only set the lower bound of two.

A missing height in the middle of the history is a separate matter. `missingWaveColumns` checks that the newest entry has zeros. The parser's header says an entry gets three zeros when its height is missing, and the new case makes that meaningful: its line has `MM` for the height but still has the direction 215 and the period 8. The entry must be 0 in all three fields, keep its own time and leave its neighbours alone. The tallest wave, 2.6 m, sits inside the history, so `swellMax` must find it there and not at either end.

For lines that stop early I use one report and keep its first 8, 9, 12 or 15 columns. Eight columns end with the gust, so the gust reads `7.0` while the height is `--`. Nine add the height but leave the period `--` and the direction empty. Twelve reach the wave direction, and fifteen reach the water temperature. I expect only texts whose missing form the existing missing-column and short-column checks already establish, and I leave out a missing wind direction because I have nothing that says how it reads.

The calendar case complements the New Year one. Twelve hourly reports ending at 03:00 on 1 March must reach back to 16:00 on 29 February in 2024, but to 16:00 on 28 February in 2025. A file whose newest report is at midnight starts on the previous day, at 13:00. I write the oldest instant out in each row, so that the expectation does not rest only on the same date arithmetic that wrote the lines.

Two smaller additions close the set. A body with only `2024 05 17 20` has a four-digit year but no minute, so it joins the failures that leave the record alone. Calling `standardMetReports` directly with a limit of 3 on five reports must give 20:00 to 18:00, skip the header line, and answer `--` for a column past the end. In that call, `at(0)` is the month, so the hour is `at(2)` and the height is `at(7)`.

`compareHistory` uses `QCOMPARE` inside a free function, and a failed comparison there returns only from that function, although the test is still marked as failed. I therefore call it last in each test, so nothing runs on after a mismatch, and I say so in its comment. The opening comment also gets a few words about the written reports, since it describes the other helpers. The work stays within the tests, and the existing expectations remain as they are.

@@ -5,6 +5,8 @@
  * behind. fileServer imitates a server, either answering byte ranges with 206 and the total size
  * or ignoring them and sending the whole file. collect starts fetchObservations for a station and
  * waits for its callback, and entry reads one history item as a map, with the oldest at index 0.
+ * Where counts, times or cut places matter, hourlyReports writes the report lines in the test
+ * itself, and compareHistory checks the history against what was written.
  */
 #include "Golden.h"
 #include "RecordingHttpClient.h"
@@ -53,6 +55,60 @@
 QVariantMap entry(const BuoyObservations& b, int i)
 {
     return b.waveHeightHistoryArray.at(i).toMap();
+}
+
+QDateTime utc(const char* text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+float feet(const QByteArray& metres)
+{
+    return BuoyObservations::convertMetersToFeet(QString::fromLatin1(metres)).toFloat();
+}
+
+// The height in a written report: 1.0 m in the newest, and 0.1 m more for each hour back.
+QByteArray heightBack(int hours)
+{
+    return QByteArray::number(1.0 + hours * 0.1, 'f', 1);
+}
+
+// One line with all nineteen columns. Only the time and the wave height differ between lines.
+QByteArray reportLine(const QDateTime& time, const QByteArray& height)
+{
+    return time.toString(QStringLiteral("yyyy MM dd HH mm")).toLatin1() + " 210 5.0 7.0 " + height +
+           " 8 8 215 1015.2 20.1 18.9 MM MM MM MM\n";
+}
+
+// Hourly report lines, newest first, without header lines.
+QByteArray hourlyReports(const QDateTime& newest, int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) lines += reportLine(newest.addSecs(-3600 * i), heightBack(i));
+    return lines;
+}
+
+// Checks that the history is the newest `count` of hourlyReports, oldest first. A mismatch returns
+// only from here, so tests call it last.
+void compareHistory(const BuoyObservations& b, const QDateTime& newest, int count)
+{
+    QCOMPARE(b.waveHeightHistoryArray.size(), count);
+    for (int back = 0; back < count; ++back) {
+        const QVariantMap e = entry(b, count - 1 - back);
+        QCOMPARE(e.value("date").toDateTime(), newest.addSecs(-3600 * back));
+        QCOMPARE(e.value("sigWvHt").toFloat(), feet(heightBack(back)));
+    }
+}
+
+// How many bytes the first request of a fetch asks for, learnt from a fetch of a tiny file.
+qint64 firstSpan()
+{
+    TestPlatform p;
+    auto* http = fileServer(hourlyReports(utc("2024-05-17T20:00:00Z"), 1));
+    p->setHttpClient(http);
+    BuoyObservations b(*p);
+    if (!collect(b)) qFatal("the tiny file was not read");
+    return http->requests().first().range->second + 1;
 }
 
 } // namespace
@@ -131,6 +187,28 @@
         QCOMPARE(newest.value("sigWvPer").toFloat(), 0.0f);
     }
 
+    void missingHeightInsideTheHistory()
+    {
+        const QDateTime newest = utc("2024-05-17T20:00:00Z");
+        const QList<QByteArray> heights{"1.2", "2.6", "MM", "1.4"};
+        QByteArray file;
+        for (int i = 0; i < 4; ++i) file += reportLine(newest.addSecs(-3600 * i), heights.at(i));
+        TestPlatform p;
+        p->setHttpClient(fileServer(file));
+        BuoyObservations b(*p);
+        QVERIFY(collect(b));
+        QCOMPARE(b.waveHeightHistoryArray.size(), 4);
+        // Without a height the entry is all zeros, although its line has a direction and a period.
+        const QVariantMap gap = entry(b, 1);
+        QCOMPARE(gap.value("date").toDateTime(), utc("2024-05-17T18:00:00Z"));
+        for (const char* key : {"sigWvHt", "sigWvDir", "sigWvPer"}) QCOMPARE(gap.value(key).toFloat(), 0.0f);
+        // The neighbours keep their own values, and the tallest wave is found between the ends.
+        QCOMPARE(entry(b, 0).value("sigWvHt").toFloat(), feet("1.4"));
+        QCOMPARE(entry(b, 2).value("sigWvHt").toFloat(), feet("2.6"));
+        QCOMPARE(entry(b, 2).value("sigWvDir").toFloat(), 215.0f);
+        QCOMPARE(*b.swellMax, feet("2.6") + 4.0f);
+    }
+
     void weatherOnlyStation()
     {
         TestPlatform p;
@@ -166,6 +244,27 @@
             QVERIFY(entry(b, i - 1).value("date").toDateTime() < entry(b, i).value("date").toDateTime());
     }
 
+    void historyAcrossMonthEnds_data()
+    {
+        QTest::addColumn<QDateTime>("newest");
+        QTest::addColumn<QDateTime>("oldest");
+        QTest::newRow("leap day") << utc("2024-03-01T03:00:00Z") << utc("2024-02-29T16:00:00Z");
+        QTest::newRow("common year") << utc("2025-03-01T03:00:00Z") << utc("2025-02-28T16:00:00Z");
+        QTest::newRow("midnight") << utc("2024-06-01T00:00:00Z") << utc("2024-05-31T13:00:00Z");
+    }
+    void historyAcrossMonthEnds()
+    {
+        QFETCH(QDateTime, newest);
+        QFETCH(QDateTime, oldest);
+        TestPlatform p;
+        p->setHttpClient(fileServer(hourlyReports(newest, 12)));
+        BuoyObservations b(*p);
+        QVERIFY(collect(b));
+        QCOMPARE(b.dateFromWater, newest);
+        QCOMPARE(entry(b, 0).value("date").toDateTime(), oldest);
+        compareHistory(b, newest, 12);
+    }
+
     void fewerReportsGiveAShorterHistory()
     {
         TestPlatform p;
@@ -174,6 +273,28 @@
         QVERIFY(collect(b));
         // Five report lines give five entries, not padding up to twelve.
         QCOMPARE(b.waveHeightHistoryArray.size(), 5);
+    }
+
+    void historyIsTheNewestTwelve_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("one too few") << 11 << 11;
+        QTest::newRow("exactly twelve") << 12 << 12;
+        QTest::newRow("one too many") << 13 << 12;
+        QTest::newRow("many") << 40 << 12;
+    }
+    void historyIsTheNewestTwelve()
+    {
+        QFETCH(int, written);
+        QFETCH(int, kept);
+        const QDateTime newest = utc("2024-05-17T20:00:00Z");
+        TestPlatform p;
+        p->setHttpClient(fileServer("#YY  MM DD hh mm\n" + hourlyReports(newest, written)));
+        BuoyObservations b(*p);
+        QVERIFY(collect(b));
+        compareHistory(b, newest, kept);
     }
 
     void shortLinesReadAsMissing()
@@ -196,6 +317,38 @@
         QCOMPARE(entry(b, 3).value("sigWvDir").toFloat(), 0.0f);
     }
 
+    void lineEndingAfterAColumn_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("water");
+        const QString dir = QStringLiteral("215\u00b0");
+        QTest::newRow("gust") << 8 << "--" << "--" << "" << "--";
+        QTest::newRow("wave height") << 9 << "1.2" << "--" << "" << "--";
+        QTest::newRow("wave direction") << 12 << "1.2" << "8s" << dir << "--";
+        QTest::newRow("water temperature") << 15 << "1.2" << "8s" << dir << "18.9";
+    }
+    void lineEndingAfterAColumn()
+    {
+        QFETCH(int, columns);
+        QFETCH(QString, height);
+        const QByteArray whole = reportLine(utc("2024-05-17T20:00:00Z"), "1.2");
+        // The last of the nineteen columns carries the newline, so a shorter line needs its own.
+        const QByteArray line = whole.split(' ').mid(0, columns).join(' ') + "\n";
+        TestPlatform p;
+        p->setHttpClient(fileServer(line));
+        BuoyObservations b(*p);
+        QVERIFY(collect(b));
+        QCOMPARE(b.windGust, QStringLiteral("7.0"));
+        QCOMPARE(b.sigWvHtNow, height);
+        QTEST(b.sigWvPer, "period");
+        QTEST(b.sigWvDir, "direction");
+        QTEST(b.waterTemp, "water");
+        QCOMPARE(entry(b, 0).value("sigWvHt").toFloat(), feet(height.toLatin1()));
+    }
+
     void realHourlyFileReadsOnlyItsHead_data()
     {
         QTest::addColumn<bool>("honourRange");
@@ -220,6 +373,8 @@
         QCOMPARE(b.waveHeightHistoryArray.size(), 12);
         // The first request asks for a range even when the server ignores it.
         QVERIFY(http->requests().first().range);
+        // The newest reports are at the top, so reading starts at the first byte.
+        QCOMPARE(http->requests().first().range->first, qint64(0));
         if (honourRange) {
             QCOMPARE(http->requests().size(), 1);
             // A single ranged request must bring at most one twentieth of the file: for example 5
@@ -232,6 +387,37 @@
         }
     }
 
+    // The first range ends at a chosen place of the third report line.
+    void splitReportLineIsReadWhole_data()
+    {
+        QTest::addColumn<int>("arrived"); // bytes of that line within the first range
+        QTest::newRow("between two lines") << 0;
+        QTest::newRow("in the year") << 2;
+        QTest::newRow("in the minute") << 15;
+        QTest::newRow("in the wave height") << 30;
+        QTest::newRow("before the newline") << int(reportLine(utc("2024-05-17T18:50:00Z"), "1.2").size()) - 1;
+    }
+    void splitReportLineIsReadWhole()
+    {
+        QFETCH(int, arrived);
+        const QDateTime newest = utc("2024-05-17T20:50:00Z");
+        const QByteArray reports = hourlyReports(newest, 20);
+        const qint64 lineSize = reports.indexOf('\n') + 1;
+        const qint64 span = firstSpan();
+        // The header takes what two whole lines and the arrived part leave of the first range.
+        const qint64 headerSize = span - 2 * lineSize - arrived;
+        QVERIFY(headerSize >= 2);
+        const QByteArray file = "#" + QByteArray(headerSize - 2, 'x') + "\n" + reports;
+        TestPlatform p;
+        auto* http = fileServer(file);
+        p->setHttpClient(http);
+        BuoyObservations b(*p);
+        QVERIFY(collect(b));
+        QCOMPARE(http->requests().first().range->second + 1, span);
+        QVERIFY(http->requests().size() >= 2);
+        compareHistory(b, newest, 12);
+    }
+
     void aSmallHeadAsksForMore()
     {
         // Long header lines push the reports past the first range.
@@ -259,6 +445,8 @@
         QTest::newRow("not ASCII") << RecordingHttpClient::ok(readFixture("ndbc/newest_line.txt") + "\xe9\n");
         // Header lines alone hold no report.
         QTest::newRow("no report line") << RecordingHttpClient::ok("#YY  MM DD\n#yr  mo dy\n");
+        // Without the minute the date is not whole, so the line is no report.
+        QTest::newRow("incomplete date") << RecordingHttpClient::ok("2024 05 17 20\n");
     }
     void failuresChangeNothingButTheYear()
     {
@@ -291,6 +479,21 @@
         QCOMPARE(http->urls().last(), QByteArray("https://www.ndbc.noaa.gov/data/realtime2/45007.txt"));
     }
 
+    void reportsComeNewestFirstUpToTheLimit()
+    {
+        const QByteArray file = "#YY  MM DD hh mm\n" + hourlyReports(utc("2024-05-17T20:00:00Z"), 5);
+        const auto reports = tw::standardMetReports(file, 3);
+        QCOMPARE(reports.size(), 3);
+        QCOMPARE(reports.first().year(), QStringLiteral("2024"));
+        // Columns count from the month, so 2 is the hour and 7 the wave height.
+        QCOMPARE(reports.first().at(0), QStringLiteral("05"));
+        QCOMPARE(reports.first().at(2), QStringLiteral("20"));
+        QCOMPARE(reports.last().at(2), QStringLiteral("18"));
+        QCOMPARE(reports.last().at(7), QStringLiteral("1.2"));
+        // The last of the nineteen columns is 17; one further is missing.
+        QCOMPARE(reports.first().at(18), QStringLiteral("--"));
+    }
+
     void reportLinesAreWholeLinesOnly()
     {
         // The second line has no newline after it.
